TAVRO_GOLDEN_UPDATE can only rewrite every golden file at once, so updating one intended change also overwrites files whose outputs moved by accident. Let the variable also take a comma-separated list of golden names to rewrite, while the others are still compared. The value 1 must keep working.

At present compare_with_golden looks only at the first character of TAVRO_GOLDEN_UPDATE. If it is '1', the file for the current name is written and the function returns before comparing anything. The decision never involves the name, so an update covers every golden the run reaches. Someone who means to change one output therefore gets no failure for the others. An accidental change shows up only if they spot it when reading the diff, as the opening comment asks.

I want the variable to accept names as well, because each call already has the name at hand and the file is simply that name plus ".golden". Filtering the tests with gtest would be coarser, since it selects whole tests and one test may cover several goldens. It would also skip the remaining comparisons, and those are the ones worth keeping during a partial update. A second environment variable would raise the question of which one wins, so I extend the existing one.

With TAVRO_GOLDEN_UPDATE=loopback_site, the present condition sees 'l' and writes nothing. Under the new rule the call for loopback_site writes its file, and a call for audit_site goes on to the comparison. With the value 1, both are written, as now. I keep the first-character test as it stands, so a value such as 10 also still writes everything.

Names have to match whole, otherwise a long name could select a shorter one that it contains. Putting commas around both the list and the name before searching ensures this without a parsing loop. An unset variable, an empty one or 0 still writes nothing. A misspelt name matches no golden, so its file is compared as usual and a changed output still fails. Spaces after commas are not trimmed, so the comment has to say that the list has none. The existing tests exercise the default path; the list itself is best checked by hand, because a test of it would rewrite goldens.

@@ -4,7 +4,10 @@
 // faster path) must leave these files as they are.
 //
 // TAVRO_GOLDEN_UPDATE=1 writes the files anew instead of comparing; look at the diff before you
-// commit it.
+// commit it. A list of names (the files' names without ".golden", separated by commas, no
+// spaces) writes those files alone and compares the others as usual:
+//
+//   TAVRO_GOLDEN_UPDATE=audit_site,loopback_site
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,9 +60,20 @@
          + "\n----\n" + report.to_json() + "\n";
 }
 
+// Whether TAVRO_GOLDEN_UPDATE asks for the golden file of `name` to be written anew: "1" asks
+// for every file, a comma-separated list for the files it names.
+bool update_wanted(const std::string& name) {
+  const char* update = std::getenv("TAVRO_GOLDEN_UPDATE");
+  if (update == nullptr) return false;
+  if (*update == '1') return true;
+  // The commas around both make only whole names match.
+  const std::string list = fmt::format(",{},", update);
+  return list.find(fmt::format(",{},", name)) != std::string::npos;
+}
+
 void compare_with_golden(const std::string& name, const std::string& actual) {
   const std::string path = name + ".golden";
-  if (const char* update = std::getenv("TAVRO_GOLDEN_UPDATE"); update && *update == '1') {
+  if (update_wanted(name)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
